The mouse wheel on a combo box ignores fine movements and does nothing once the list is open. A high-resolution wheel or touchpad that reports less than a full notch per message never moves the selection, and anything beyond whole notches is lost. While the list is dropped, the combo swallows the wheel entirely.

Make small wheel movements add up until they move the selection by an item, and let the wheel scroll the dropped list without changing the selection. Ordinary full-notch wheels on a closed combo must keep moving one item per notch.

The combo handles `WM_MOUSEWHEEL` with a single expression. When the list is not dropped and there are items, it calls `KeySelect(m_sel - (int)(short)HIWORD(wParam) / 120)`. The division truncates towards zero, so each message is judged on its own, and whatever does not fill a whole notch disappears. When `m_dropped` is true, the condition fails and the handler returns 0, so the combo accepts the message and does nothing with it.

For a classic wheel that sends exactly 120 or -120 this is fine. A finer device sends the same travel in pieces. Suppose `m_sel` is 5 and three messages of 80 arrive. Today each gives 80 / 120, which is 0, so every call is `KeySelect(5)` and the selection stays at 5 although the wheel has travelled two full notches. Two messages of -180 show the other half of the problem: each gives -1, so the selection moves two items for three notches of travel.

The cure for both is to remember the leftover between messages. I add each delta to what is left, take out the whole steps and keep the remainder. The three messages of 80 then give 0 steps with 80 left, 1 step with 40 left, and 1 step with nothing left, so the selection goes from 5 to 4 to 3. The two messages of -180 give one step with -60 left and then two steps with nothing left, which is the three items the travel stands for.

The leftover has to live somewhere. A user turns one wheel at a time, and each thread that creates windows has its own message queue, so a single `thread_local` record naming the combo it belongs to is enough. A window property on each combo would also work, but it would need a handle-typed value and removal at destruction for something that matters to one combo at a time. The record stays a detail of the input handling and nothing outside this code has to know about it.

The record also says whether the list was dropped when the travel was gathered. Travel towards the next item and travel towards the next row are measured in different units, so a remainder from one must not count in the other. Comparing the flag on each wheel message covers every way the list can open or close, and I do not need to find all the places that do so.

Reversing direction needs its own rule. If 80 is left over and the user then turns one full notch the other way, a plain sum gives -40 and the notch appears to do nothing. `WheelSteps` therefore discards a leftover whose sign is opposite to the new delta, so the -120 counts in full and gives one step. That also means a full notch on a closed combo always yields at least one step, whatever came before it.

For the dropped list, the class already offers `SetTop`, which scrolls the list to a given first item, keeps that within the items and moves the scroll bar. I call it with `m_top` less the steps and leave `m_sel` alone. Sending the wheel through `KeySelect` here would be the wrong choice, because it sends `CBN_SELCHANGE` when the selection moves, and a user who is only looking through an open list has not chosen anything yet.

A notch scrolls three rows, or as many rows as the list shows when that is fewer, so that a short list never skips past a row unseen. The step size follows from this: with three or more visible rows a row takes 40 units of travel, with two it takes 60, and with one it takes 120. With `m_top` at 10 and eight visible rows, a delta of -120 asks for `SetTop(13)`, where today nothing happens. Two deltas of -30 give no row and then one row, with -20 left over. `VisibleRows()` is clamped to at least 1, so the division is always safe.

A leftover should not outlive the interaction it came from. When the combo loses the focus, half a notch gathered earlier should not make the next visit move sooner than expected. The `WM_KILLFOCUS` case drops it, but only after the check for the combo's own edit child, because passing the focus to that child is not a loss. When the edit itself loses the focus, the combo hears of it through `WM_COMMAND` with `EN_KILLFOCUS`, so that case drops it too before calling `OnEditCommand`.

Disabling the combo ends the interaction as well, so `WM_ENABLE` with a zero `wParam` forgets the leftover before it closes the list. `WM_DESTROY` also clears it, since a window handle value could probably be given out again and a new combo should not inherit an old one's travel. `ForgetWheel` checks that the record belongs to the combo asking, so one combo going away does not disturb another that is being scrolled.

The order inside the wheel handler matters because `KeySelect` notifies the parent, and a parent may destroy the combo while it is being told. `WheelSteps` updates the record completely before it returns, and nothing touches the record after `KeySelect` or `SetTop`. If the combo is destroyed during the notification, `WM_DESTROY` clears the record and no later code writes the stale handle back.

For ordinary wheels on a closed combo, the outcome is the same as today. A delta of 120 with no leftover gives one step and the same `KeySelect(m_sel - 1)`, and -240 still gives a move of two items in one call. I pass the same kind of unbounded index as the present line does, so the treatment of the ends stays with `KeySelect`. The one difference in calls is that a movement too small for a step no longer calls `KeySelect` at all, which is the right reading of a movement that has not reached an item. An empty combo still ignores the wheel.

Two things still have to be checked outside this handler. The list window probably has its own answer to a wheel message that is delivered to it directly, and its rows per notch ought to agree with the three used here. How the wheel reaches the combo while the edit child has the focus is also decided elsewhere. Neither affects what the combo does once the message arrives.

Tests should send `WM_MOUSEWHEEL` directly to the combo. Three deltas of 80 on a closed drop-down list should move the selection up two items, and 80 followed by -120 should move it down one. A leftover of 80 followed by a loss of focus and then 40 should move nothing. With the list dropped and enough items to scroll, -120 should advance the first shown item by three while `CB_GETCURSEL` stays the same and no `CBN_SELCHANGE` is sent. A plain 120 on a closed combo should still move exactly one item.

@@ -8,6 +8,43 @@
 #include "platform/user/controls/ComboBoxControl.h"
 
 namespace user::combo {
+
+namespace {
+// The travel WM_MOUSEWHEEL reports for one notch. A high-resolution wheel or a touchpad sends it in
+// smaller parts.
+constexpr int kWheelNotch = 120;
+// The rows one notch scrolls the dropped list; a list that shows fewer scrolls by what it shows.
+constexpr int kWheelRows = 3;
+
+// Wheel travel that has not yet made a whole step. One record a thread is enough: the user turns one
+// wheel over one combo at a time, and a thread's windows share its message queue.
+struct WheelTravel {
+    HWND combo = nullptr;  // whose travel it is
+    bool dropped = false;  // gathered while the list showed, so it counts rows and not items
+    int rest = 0;          // positive away from the user, as in the message
+};
+thread_local WheelTravel t_wheel;
+
+// Adds `delta` to the combo's travel and takes out the whole steps of `unit` it makes; positive is up.
+// For example, with a unit of 120, three deltas of 80 give 0, 1 and 1 steps and leave nothing.
+int WheelSteps(HWND combo, bool dropped, int delta, int unit) {
+    WheelTravel& w = t_wheel;
+    // A turn the other way starts afresh. Otherwise a rest of 80 would swallow most of a -120 notch.
+    bool reversed = (w.rest > 0 && delta < 0) || (w.rest < 0 && delta > 0);
+    if (w.combo != combo || w.dropped != dropped || reversed)
+        w = WheelTravel{combo, dropped, 0};
+    w.rest += delta;
+    int steps = w.rest / unit;
+    w.rest -= steps * unit;
+    return steps;
+}
+
+// Drops what is left of the combo's travel; another combo's is left alone.
+void ForgetWheel(HWND combo) {
+    if (t_wheel.combo == combo)
+        t_wheel = WheelTravel{};
+}
+}  // namespace
 
 // The drop-down button sits at the right, inside the 2-pixel sunken frame: one scroll-bar width
 // wide and as high as the field less the frame. The max(0, …) keeps a combo narrower than the
@@ -159,6 +196,8 @@
             Create(reinterpret_cast<CREATESTRUCT*>(lParam));
             return 0;
         case WM_DESTROY:
+            // A later window may get the same handle; it must not inherit the travel.
+            ForgetWheel(m_h);
             if (IsWindow(m_list))
                 DestroyWindow(m_list);
             m_list = nullptr;
@@ -201,14 +240,21 @@
         case WM_ENABLE:
             if (m_edit)
                 EnableWindow(m_edit, (BOOL)wParam);
-            // Disabling the combo closes a dropped list as dismissed.
-            if (!wParam)
+            // Disabling the combo drops a part-turned wheel notch and closes a dropped list as
+            // dismissed.
+            if (!wParam) {
+                ForgetWheel(m_h);
                 CloseUp(false, -1);
+            }
             InvalidateRect(m_h, nullptr, FALSE);
             return 0;
         case WM_COMMAND:
-            if ((HWND)lParam == m_edit && m_edit)
+            if ((HWND)lParam == m_edit && m_edit) {
+                // With an edit, the combo's loss of the focus shows here and not in WM_KILLFOCUS.
+                if (HIWORD(wParam) == EN_KILLFOCUS)
+                    ForgetWheel(m_h);
                 OnEditCommand(HIWORD(wParam));
+            }
             return 0;
         case WM_GETDLGCODE:
             // While the list shows, all keys are wanted, so Enter and Escape reach the combo to
@@ -274,6 +320,8 @@
             // is checked first.
             if (m_edit && (HWND)wParam == m_edit)
                 return 0;
+            // A part of a wheel notch does not wait for the focus to come back.
+            ForgetWheel(m_h);
             InvalidateRect(m_h, nullptr, FALSE);
             CloseUp(false, -1);
             if (IsWindow(m_h))
@@ -306,10 +354,25 @@
                 return 0;
             }
             return std::nullopt;
-        case WM_MOUSEWHEEL:
-            if (!m_dropped && !m_items.empty())
-                KeySelect(m_sel - (int)(short)HIWORD(wParam) / 120);
-            return 0;
+        case WM_MOUSEWHEEL: {
+            if (m_items.empty())
+                return 0;
+            int delta = (short)HIWORD(wParam);
+            if (m_dropped) {
+                // The wheel scrolls the list and leaves the selection alone. For example, with eight
+                // rows showing, a row takes 120 / 3 = 40 of travel, so one notch down moves m_top
+                // from 10 to 13.
+                int rows = std::clamp(VisibleRows(), 1, kWheelRows);
+                if (int steps = WheelSteps(m_h, true, delta, kWheelNotch / rows))
+                    SetTop(m_top - steps);
+                return 0;
+            }
+            // Closed, a whole notch moves the selection by one item. The parent may destroy the
+            // combo while KeySelect notifies it, so the travel is settled before the call.
+            if (int steps = WheelSteps(m_h, false, delta, kWheelNotch))
+                KeySelect(m_sel - steps);
+            return 0;
+        }
         default:
             return std::nullopt;
     }
